The commands that give the selected students another layout say too little about whom they touched. The progress window shows one fixed text for the whole run. After a refusal only two counts appear. Students without a report in the period shown are passed over silently, and with nobody to change, the question and the download still happen.

Progress should name students as the run goes, sampled in long runs so it stays quick. Messages should name the skipped students and those without a report, shortening long lists. With nobody to change, say so and stop before asking.

Both layout commands share one shape: they collect ids, pass them to SendToEach, download the changed list and end in FinishLayoutRun. The weakness is that SendToEach works with bare ids and keeps only two counts and a reason. In ForceOldDocumentLayout those ids are even document ids, so by the time something goes wrong the link back to a student is gone. The teacher gets numbers where names are needed.

Take five selected students, where the server refuses the third. Today run.done is 2 and run.left is 3, and the message reads "Unable to set the layout of every selected student: 2 done, 3 skipped." plus the server's reason, with the school's own word for student. The teacher has to work out which three are meant from the order of the list. Under the new lines the same text continues with "Not changed, the refused one first: Cara Diaz, Dan East, Eve Fry." if those are the last three students.

The second case is quieter. With four students selected for a past period and one of them lacking a document, the present loop leaves that one out, sends three changes and reports nothing, because run.left is 0. The teacher believes all four reports have the layout. The new lines still send three changes, but afterwards show a warning naming the fourth as having no report in this period. If a refusal also occurs, the same sentence goes at the end of the error message, so there is one window and not two.

To make names possible, each item of a run has to carry both the student and the record that is changed on the server. I introduce LayoutTarget with studentId and recordId. For SetSelectedStudentsLayout the two are equal, and for ForceOldDocumentLayout recordId is the document id. The alternative is to keep the id vectors and look the student up from the document afterwards, but that means a reverse search in DocumentMap, and the loop already holds both values at the moment it finds the document.

The names must be resolved at the right time. StudentNameById gives "*DELETED*" for a student who is not in the list, and a student deleted on another computer is a plausible reason for a refusal. The download follows the run directly, so looking names up in FinishLayoutRun could turn the one useful name into that placeholder. For this reason SendToEach builds the text of the skipped names as soon as the refusal happens, and ForceOldDocumentLayout builds the text of the students without a report before the run starts.

A selection can be large, since the student array holds up to 3000 entries. A message with hundreds of names is unreadable, so StudentNamesText lists at most 10 and counts the others. Twelve skipped students give ten names and " and 2 more". The exact number of skipped students is still there in the count before the names, so nothing is lost by shortening.

Progress has a similar limit. ShowProgressStep waits 70 ms on every step to take events, which is harmless for a class of 30, about two seconds in total, but would add three and a half minutes for 3000 students. I therefore cap the student steps at 40. The distance between shown students is the count divided by 40, rounded up: 30 students give a distance of 1 and every student is shown, 41 give 2 and 21 are shown, and 3000 give 75 and 40 are shown.

The progress run must also be started with the right total. A total above 0 starts a run and 0 counts one more step, so the first student's step passes the total and the later ones pass 0. The total is the number of student steps plus one, because SendToEach ends with a step for the download that both commands make next. For 30 students that is 31. After a refusal the bar moves on by just one step for the download, however many students are left, which is acceptable since the run is over at that point. The empty text in FinishLayoutRun still closes the run.

The empty cases deserve an answer before the question. SelectedStudentIds can return nothing when no student is marked and none is current. Today the teacher is asked for confirmation, the progress text appears, and a download runs although nothing was sent. The new lines call ShowNothingSelected and return. In the past-period command there is a second such case, where students are selected but none has a document with an id above 0. That one gets its own warning, because "Nothing selected!" would be wrong there.

Stopping early has a small cost: the download that used to follow an empty run no longer happens, so a document created elsewhere in the meantime is not picked up by invoking this command. I accept that. A layout command is not the place to refresh a list, and a run that sends at least one change still downloads afterwards, also when it is refused.

Since the empty cases are checked first, the targets are now collected before the confirmation and not after it. What the teacher confirms is then what is sent, even if something rebuilds the list while the question waits. ForceOldDocumentLayout reads CurrentReportId several times at present. With the question now lying between the first and the later reads, I take it once into reportId, so that the lookup, the updates and the download all concern the same period.

I considered letting the run continue after a refusal and collecting every failure. The header promises that a run stops at the first refusal, and a broken connection would otherwise fail once per student, each time after its own wait. So the stop stays, done and left keep their meaning, and the reason is still put back into LastServerError before the error is shown.

The public interface does not move. The signatures of SetSelectedStudentsLayout and ForceOldDocumentLayout are the same, and LayoutOfMenu and SelectedStudentIds, whose results the existing tests check, are only called here. ConnectPupilListCommands, which the student list calls, needs no change either. FinishLayoutRun gains a parameter with an empty default, so the current-period command, where every selected student can be changed, has nothing to pass.

A test should drive each command with a server stand-in. One case refuses the third of five and expects the counts 2 and 3 followed by the last three names in list order. Another has one of four students without a document and expects three updates and a warning with the fourth name. Two more cover an empty selection and a selection without any document, and expect no question, no request and no download. A run of twelve skipped students would pin the shortened list.

@@ -29,6 +29,13 @@
 // Passed to each upload and download of the layout commands.
 constexpr int kListStatusBar = core::ids::kInternetAccessStatusBar;
 
+// The names a message lists at most; the others are only counted.
+constexpr std::size_t kNamesInMessage = 10;
+
+// The progress steps that name a student, at most, in one layout run. Every step waits a moment for
+// events, so a long run shows only some of its students.
+constexpr std::size_t kStudentStepsAtMost = 40;
+
 // The service is optional; while it is not set, the recipients list is simply left as it is.
 void FillEmailRecipients() {
   if (Services().fillEmailRecipientsList) Services().fillEmailRecipientsList();
@@ -52,48 +59,98 @@
       core::ApplyTerminology("Not allowed.\x1bYou don't have access rights to " + std::string(doing) + " a [student]."));
 }
 
-// One pass of a layout command over the selected students: send(id) for
+// One student of a layout command, and the record the server changes for it: the student's own or
+// its document in the report period shown.
+struct LayoutTarget {
+  std::int32_t studentId = 0;
+  std::int32_t recordId = 0;
+};
+
+// The students' names for a message, in the order given: "Ann Lee, Bob Day". Those past
+// kNamesInMessage are only counted, as " and 3 more" at the end.
+std::string StudentNamesText(const std::vector<std::int32_t>& studentIds) {
+  const std::size_t listed = std::min(studentIds.size(), kNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += core::StudentNameById(studentIds[i]);
+  }
+  if (studentIds.size() > listed) text += " and " + std::to_string(studentIds.size() - listed) + " more";
+  return text;
+}
+
+// The progress step before the target at index of count is sent. With up to kStudentStepsAtMost
+// targets each has its step; with 3000 only every 75th has one.
+void ShowStudentStep(std::size_t index, std::size_t count, std::int32_t studentId) {
+  const std::size_t stride = (count + kStudentStepsAtMost - 1) / kStudentStepsAtMost;
+  if (index % stride != 0) return;
+  // The first step starts the progress run; its total has one step more, for the download.
+  const std::size_t total = (count + stride - 1) / stride + 1;
+  core::ShowProgressStep(core::ApplyTerminology("Updating [student](s) online") + ": " +
+                             core::StudentNameById(studentId) + " (" + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ")",
+                         index == 0 ? static_cast<int>(total) : 0);
+}
+
+// One pass of a layout command over the selected students: send(recordId) for
 // each; stops at the first refusal, whose reason it keeps.
 struct LayoutRun {
   int done = 0;
   int left = 0;  // not changed: the refused one and those after it
+  std::string skippedNames;  // the names of those left, the refused one first
   std::string reason;
 };
 
-// A result other than 0 from send counts as success. With five ids and the third refused, i is 2,
-// so done is 2 and left is 3, the refused one included. An empty list leaves both at 0, which
-// FinishLayoutRun treats as nothing to report.
+// A result other than 0 from send counts as success. With five targets and the third refused, i is
+// 2, so done is 2 and left is 3, the refused one included. The commands return before this when
+// they have no target.
 template <class Send>
-LayoutRun SendToEach(const std::vector<std::int32_t>& ids, Send send) {
+LayoutRun SendToEach(const std::vector<LayoutTarget>& targets, Send send) {
   LayoutRun run;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (send(ids[i]) != 0) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ShowStudentStep(i, targets.size(), targets[i].studentId);
+    if (send(targets[i].recordId) != 0) {
       ++run.done;
       continue;
     }
-    run.left = static_cast<int>(ids.size() - i);
+    run.left = static_cast<int>(targets.size() - i);
+    // Named before the download that follows, which may take a refused student out of the list.
+    std::vector<std::int32_t> skipped;
+    for (std::size_t j = i; j < targets.size(); ++j) skipped.push_back(targets[j].studentId);
+    run.skippedNames = StudentNamesText(skipped);
     // Copied at once, because the downloads and the rebuilding that follow may overwrite the
     // shared error text.
     run.reason = core::LastServerError;
     break;
   }
+  // The last step of the progress run: the download that both commands make next.
+  core::ShowProgressStep("Downloading the changes", 0);
   return run;
 }
 
 // The end of a layout command: the list as the server holds it now, and the
-// refusal told with the counts.
-void FinishLayoutRun(const LayoutRun& run, std::string_view what) {
+// refusal told with the counts and names. leftOut names the selected students
+// who have no report to change, empty when there are none; they are told with
+// the refusal, or in a warning of their own.
+void FinishLayoutRun(const LayoutRun& run, std::string_view what, const std::string& leftOut = std::string()) {
   core::ShowProgressStep("");
   core::BuildStudentArray(core::LoginUsername, core::LoginPassword);
   FillEmailRecipients();
   LoadCurrentStudentDocument(true);
-  if (run.left == 0) return;
+  if (run.left == 0) {
+    if (!leftOut.empty()) {
+      core::ShowWarningMessage(core::ApplyTerminology(
+          "Not every [student] changed.\x1bThese have no report in this period: " + leftOut + "."));
+    }
+    return;
+  }
   // Puts the reason of the refusal back before the message is shown, whatever the steps above left
   // there.
   core::LastServerError = run.reason;
   core::ShowErrorWithDetail(core::ApplyTerminology(
       "Unable to set the layout of " + std::string(what) + ": " + std::to_string(run.done) + " done, " +
-      std::to_string(run.left) + " skipped."));
+      std::to_string(run.left) + " skipped. Not changed, the refused one first: " + run.skippedNames + "." +
+      (leftOut.empty() ? std::string() : " No report in this period: " + leftOut + ".")));
 }
 
 // Callers may leave placeholders in the text, including the "[form]" that LayoutOfMenu gives as a
@@ -169,13 +226,19 @@
 
 void SetSelectedStudentsLayout(int menu) {
   if (ListBeingEdited()) return;
+  // Taken before the question, so the run covers the students selected when it was asked.
+  std::vector<LayoutTarget> targets;
+  for (std::int32_t id : SelectedStudentIds()) targets.push_back({id, id});
+  if (targets.empty()) {
+    core::ShowNothingSelected();
+    return;
+  }
   const LayoutChoice layout = LayoutOfMenu(menu);
   if (!ConfirmLayout("set the [student](s) to the " + layout.name + " layout")) return;
   // Changed paragraphs are queued before the run, since FinishLayoutRun loads the current document
   // again at the end.
   if (Services().queueChangedParagraphs) Services().queueChangedParagraphs();
-  core::ShowProgressStep(core::ApplyTerminology("Updating [student](s) online"), 1);
-  const LayoutRun run = SendToEach(SelectedStudentIds(), [&layout](std::int32_t id) {
+  const LayoutRun run = SendToEach(targets, [&layout](std::int32_t id) {
     return server::UploadStudentProfile(core::LoginUsername, core::LoginPassword, id, layout.id, kListStatusBar);
   });
   // Done even after a refusal, because the students before it have already been changed. It must
@@ -186,24 +249,40 @@
 
 void ForceOldDocumentLayout(int menu) {
   if (ListBeingEdited()) return;
+  const std::vector<std::int32_t> selected = SelectedStudentIds();
+  if (selected.empty()) {
+    core::ShowNothingSelected();
+    return;
+  }
+  // Read once, so the documents found, changed and downloaded belong to one report period.
+  const std::int32_t reportId = core::CurrentReportId;
+  std::vector<LayoutTarget> targets;
+  std::vector<std::int32_t> withoutDocument;
+  for (std::int32_t id : selected) {
+    // Students without a document for this report, or whose document id is not above 0, appear in
+    // neither count and are named at the end. With four selected and one such student, the counts
+    // add up to 3.
+    const auto found = core::DocumentMap.find(core::DocumentKey(reportId, id));
+    if (found != core::DocumentMap.end() && found->second.id > 0) {
+      targets.push_back({id, found->second.id});
+    } else {
+      withoutDocument.push_back(id);
+    }
+  }
+  if (targets.empty()) {
+    core::ShowWarningMessage(
+        core::ApplyTerminology("No report!\x1bNo selected [student] has a report in this period."));
+    return;
+  }
+  const std::string leftOut = StudentNamesText(withoutDocument);
   const LayoutChoice layout = LayoutOfMenu(menu);
   if (!ConfirmLayout("set the old [student] report to the " + layout.name + " layout")) return;
-  core::ShowProgressStep(core::ApplyTerminology("Updating [student](s) online"), 1);
-  std::vector<std::int32_t> documents;
-  for (std::int32_t id : SelectedStudentIds()) {
-    // Students without a document for this report, or whose document id is not above 0, are left
-    // out and appear in neither count. With four selected and one such student, the counts add up
-    // to 3.
-    const auto found = core::DocumentMap.find(core::DocumentKey(core::CurrentReportId, id));
-    if (found != core::DocumentMap.end() && found->second.id > 0) documents.push_back(found->second.id);
-  }
-  const LayoutRun run = SendToEach(documents, [&layout](std::int32_t documentId) {
-    return server::UpdateDocumentProfile(core::LoginUsername, core::LoginPassword, documentId, core::CurrentReportId,
-                                         layout.id, kListStatusBar);
+  const LayoutRun run = SendToEach(targets, [&layout, reportId](std::int32_t documentId) {
+    return server::UpdateDocumentProfile(core::LoginUsername, core::LoginPassword, documentId, reportId, layout.id,
+                                         kListStatusBar);
   });
-  server::DownloadDocuments(core::AccountCode, core::LoginUsername, core::LoginPassword, core::CurrentReportId,
-                            kListStatusBar, 1);
-  FinishLayoutRun(run, "every selected [student]'s report");
+  server::DownloadDocuments(core::AccountCode, core::LoginUsername, core::LoginPassword, reportId, kListStatusBar, 1);
+  FinishLayoutRun(run, "every selected [student]'s report", leftOut);
 }
 
 // The range handlers take no argument and read the chosen id from CurrentEventMenu. The set range
